The text a build recommendation shows is assembled inline at the end of `recommend_build`, mixed with the arithmetic for the win rate delta. The 60 percent bar for a strong matchup is also written out twice, once for item explanations and once for the summary, so changing one can silently leave the two texts disagreeing. Please restructure this so that the mean matchup win rate, the best matchup and the summary wording can each be read separately, and the strong matchup bar is defined in one place. Recommendations must stay exactly as they are, including texts, order and numbers.

The tail of `recommend_build` does three different jobs in one run of statements. It averages the win rates of every matchup row of the recommended items, it subtracts the popular build's win rate to get `win_rate_delta`, and it composes the sentences of `out.summary`. Each job has its own edge cases and its own locals: `rate_sum`, `rate_count`, `mean`, `delta`, `first`, `ms` and `best`. All of these except the ones for the first item stay in scope until the function ends, so a reader has to check that nothing further down depends on them.

The more concrete weakness is the bar of 60 percent. `explain` skips a matchup unless `m.win_rate >= 60.0f`, and the summary names the first item's best matchup only when `best->win_rate >= 60.0f`. Both conditions answer the same question, namely whether a matchup is strong enough to mention, yet nothing connects the two literals. If someone raises one to 62, an item can be listed as "Strong into" an enemy in its explanation while the summary stays silent about it, or the reverse.

I therefore give the bar a name, `kStrongWinRate`, next to the other file-level constants, and use it in both conditions. It stays a `float` with the value 60, so each comparison gives the result it gives today. I keep it out of `RecommendationConfig`, because that struct belongs to the header and its fields are what callers tune. Nothing here calls for making the bar adjustable by them.

The averaging becomes `mean_matchup_rate`, which takes the recommended items and returns a percentage. It keeps two decisions that matter: each row counts once whatever its number of games, and the result is 50 when there are no rows. Weighting by games might look like an improvement, but it would change `win_rate_delta` for existing inputs, and this work must not do that. Its parameter is the list of recommended items, so boots stay out of the mean as they are now, and I say so in a comment at the call.

The search for the strongest matchup becomes `best_matchup`. It returns a pointer into the vector it receives, or null when the vector is empty or holds only NaN win rates. The comparison keeps its `>=`, so the later of two equal rates wins. `std::max_element` would be shorter, but it returns the first of equal elements, and with NaN in the data a plain less-than is not a valid ordering. The explicit loop is the safer form to keep.

The sentences go into `summary_lines`, which takes the recommendation built so far and returns the vector for `out.summary`. I considered passing the classification, the delta and the item list as three separate arguments. That makes the inputs explicit, but the call becomes longer for little gain, because all three are already fields of `BuildRecommendation`. A const reference shows that the function only reads the record. The cost is an ordering requirement, so its comment states that the fields it reads must be set first.

That requirement holds at the call site. The present lines already read `out.enemy_profile.classification` and `out.recommended_items` at this very point, so both are filled by then. `win_rate_delta` is assigned in the statement directly before the call. The confidence, which is assigned afterwards, is not read by the summary.

Inside the summary I also simplify the condition on the gap. Today the code tests `std::fabs(delta) > 1.0f` and then branches on the sign in a nested `if`. Two direct tests, `delta > 1.0f` and `delta < -1.0f`, cover the same values with one level less. A gap of exactly 1 or -1 still produces no sentence, and neither does a NaN delta, because every ordered comparison with NaN is false.

Take a recommendation with one item whose matchup rows are 64 percent against Lux and 58 percent against Ahri, and a popular build at 52 percent. The present lines sum the rates to 122, divide by 2 to get 61, and store a delta of 9. The summary then reports "+9.0%" in the advantage sentence and adds that the item has a 64% win rate vs Lux. With the new functions, `mean_matchup_rate` returns 61, the delta is again 9, `best_matchup` returns the Lux row, and 64 passes `kStrongWinRate`, so the same sentences appear in the same order.

The second example has no matchup rows and a popular build at 51.5 percent. The mean falls back to 50, the delta is -1.5, and the present code takes the negative branch and prints "Popular build has 1.5% higher overall win rate". In the new form, -1.5 is below -1, so the same sentence results, with the number negated for display as before. The item line is left out in both versions, today because the matchup list is empty and afterwards because `best_matchup` returns null.

That last case lets me drop one condition. The present code checks that the first item's `matchup_winrates` is not empty before it searches, although the loop over an empty vector would leave `best` null anyway and the null check follows. With the search in its own function, one null check covers both an empty list and a list of nothing but NaN. The check that `recommended_items` itself is not empty has to stay, because the code indexes element 0.

The lifetimes also remain sound. The pointer from `best_matchup` refers into the record that `summary_lines` holds by reference, and it is used only within that call. The arguments to `fill` are string views, some of them over temporary strings from `whole` and `format_fixed`. Those temporaries live until the end of the full expression, as they do today, and `fill` returns an owning string.

All the new functions sit in the unnamed namespace beside `explain` and `rate_confidence`, so they add nothing to the public interface. The application's engine command calls `recommend_build` and returns its result, and neither its call nor the result type is affected. I place each function near related code and before its first use, which avoids forward declarations. No new include is needed, since `<cmath>` is still required for `std::isnan`.

Tests should go through `recommend_build`, because the helpers are not reachable from outside. The useful cases are a best matchup at exactly 60 percent, which must appear in both the explanation and the summary, and one just below it, which must appear in neither as a strong matchup. Two enemies with equal top rates should yield the later one in the summary. A delta of exactly 1 should yield no gap sentence, and an item with no matchup rows should give a mean of 50. All of these describe current behaviour, so they should pass both before and after the restructuring.

@@ -21,6 +21,10 @@
 constexpr std::string_view kApNames[] = {"Lux",    "Ahri",   "Fizz",   "Annie",  "Brand",   "Diana",    "Ziggs",
                                          "Syndra", "Veigar", "Viktor", "Xerath", "Orianna", "Malzahar", "Cassiopeia"};
 constexpr std::string_view kTrueNames[] = {"Vayne", "Fiora", "Camille"};
+
+// Win rate in percent from which a matchup counts as strong. The item explanations and the summary
+// share it, so the two texts agree on what is worth a mention.
+constexpr float kStrongWinRate = 60.0f;
 
 // Taking the array by reference lets N be deduced and keeps std::end usable.
 template <size_t N>
@@ -193,7 +197,7 @@
     // the two highest.
     if (shown == 2) break;
     // Written as a negation so that a NaN win rate is skipped as well.
-    if (!(m.win_rate >= 60.0f)) continue;
+    if (!(m.win_rate >= kStrongWinRate)) continue;
     if (shown++ > 0) strong += ", ";
     strong += fill("{}% vs {} ({} games)", {whole(m.win_rate), m.enemy_champion, to_decimal(m.games)});
   }
@@ -205,6 +209,15 @@
     out += parts[i];
   }
   return out;
+}
+
+// Highest win rate, the later of equals; NaN never wins. Null when no row has a usable win rate.
+// The pointer refers into `matchups`.
+const MatchupWinrate* best_matchup(const std::vector<MatchupWinrate>& matchups) {
+  const MatchupWinrate* best = nullptr;
+  for (const auto& m : matchups)
+    if (!std::isnan(m.win_rate) && (best == nullptr || m.win_rate >= best->win_rate)) best = &m;
+  return best;
 }
 
 // Categories kept out of the main picks. Boots are among them because recommend_build chooses them
@@ -242,6 +255,20 @@
   return out;
 }
 
+// Mean win rate in percent over all matchup rows of the given items. Each row counts once, whatever
+// its games. With no rows at all the mean is taken as 50.
+float mean_matchup_rate(const std::vector<RecommendedItem>& picks) {
+  float sum = 0.0f;
+  size_t count = 0;
+  for (const auto& r : picks) {
+    for (const auto& m : r.reasoning.matchup_winrates) {
+      sum += m.win_rate;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 50.0f;
+}
+
 // Needs both breadth and depth: the share of enemies with rows, and the average games per enemy
 // that has them. 4 of 5 enemies with 120 games in total give coverage 0.8 and 30 games each: too
 // few for High, so Medium.
@@ -259,6 +286,31 @@
   if (coverage >= 0.6f && g >= 20) return Confidence::Medium;
   if (coverage >= 0.4f && g >= 10) return Confidence::Low;
   return Confidence::VeryLow;
+}
+
+// Up to three sentences in a fixed order: the enemy team, the win rate gap and the best matchup of
+// the first item. The enemy profile, recommended items and win rate delta of `rec` must be set
+// before the call.
+std::vector<std::string> summary_lines(const BuildRecommendation& rec) {
+  std::vector<std::string> lines;
+  lines.push_back(fill("Against {}", {team_damage_class_label(rec.enemy_profile.classification)}));
+  // A gap of one point or less is left out. The sign picks the sentence, and the negative case is
+  // negated so it prints as a positive number.
+  const float delta = rec.win_rate_delta;
+  if (delta > 1.0f)
+    lines.push_back(fill("Recommended build has +{}% win rate advantage in these matchups", {format_fixed(delta, 1)}));
+  else if (delta < -1.0f)
+    lines.push_back(fill("Popular build has {}% higher overall win rate", {format_fixed(-delta, 1)}));
+  // The first recommended item is the best-scored one that was accepted; without matchup rows it
+  // gets no line.
+  if (!rec.recommended_items.empty()) {
+    const auto& first = rec.recommended_items[0];
+    const MatchupWinrate* best = best_matchup(first.reasoning.matchup_winrates);
+    if (best != nullptr && best->win_rate >= kStrongWinRate)
+      lines.push_back(
+          fill("{} has {}% win rate vs {}", {first.item.name, whole(best->win_rate), best->enemy_champion}));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -390,44 +442,10 @@
   }
   out.total_cost = clamp_to_i32(cost);
 
-  // Each matchup row of the chosen items counts once, whatever its games; boots are not included.
-  // With no rows at all the mean is taken as 50.
-  float rate_sum = 0.0f;
-  size_t rate_count = 0;
-  for (const auto& r : out.recommended_items) {
-    for (const auto& m : r.reasoning.matchup_winrates) {
-      rate_sum += m.win_rate;
-      ++rate_count;
-    }
-  }
-  const float mean = rate_count > 0 ? rate_sum / static_cast<float>(rate_count) : 50.0f;
-  // In percent points: a mean of 56.5 against a popular 52.0 gives 4.5.
-  out.win_rate_delta = mean - out.popular_build.win_rate;
-
-  out.summary.push_back(fill("Against {}", {team_damage_class_label(out.enemy_profile.classification)}));
-  const float delta = out.win_rate_delta;
-  // A gap of one point or less is left out of the summary. The sign picks the sentence, and the
-  // negative case is negated so it prints as a positive number.
-  if (std::fabs(delta) > 1.0f) {
-    if (delta > 0.0f)
-      out.summary.push_back(
-          fill("Recommended build has +{}% win rate advantage in these matchups", {format_fixed(delta, 1)}));
-    else
-      out.summary.push_back(fill("Popular build has {}% higher overall win rate", {format_fixed(-delta, 1)}));
-  }
-  // The first recommended item is the best-scored one that was accepted; without matchup rows it
-  // gets no line.
-  if (!out.recommended_items.empty() && !out.recommended_items[0].reasoning.matchup_winrates.empty()) {
-    const auto& first = out.recommended_items[0];
-    const auto& ms = first.reasoning.matchup_winrates;
-    // Highest win rate, the later of equals; NaN never wins.
-    const MatchupWinrate* best = nullptr;
-    for (const auto& m : ms)
-      if (!std::isnan(m.win_rate) && (best == nullptr || m.win_rate >= best->win_rate)) best = &m;
-    if (best != nullptr && best->win_rate >= 60.0f)
-      out.summary.push_back(
-          fill("{} has {}% win rate vs {}", {first.item.name, whole(best->win_rate), best->enemy_champion}));
-  }
+  // In percent points: a mean of 56.5 against a popular 52.0 gives 4.5. Boots are not included in
+  // the mean.
+  out.win_rate_delta = mean_matchup_rate(out.recommended_items) - out.popular_build.win_rate;
+  out.summary = summary_lines(out);
 
   out.confidence = rate_confidence(table, enemies.size());
 
